The out-of-memory tests show that a genuine sealed value and a valid recovery phrase are not rejected when libcrypto runs short of memory. The opposite mistake is not tested: an altered value that opens, or a phrase with a wrong checksum that passes, because an allocation failed halfway. Please cover it for the existing sizes and for in-place opening, with the ciphertext, the tag or the context altered. Out of memory is an acceptable answer while memory is short, acceptance is not. Once memory is back the input must be refused, and a refused in-place open must leave its buffer unchanged.

The tests run an operation with libcrypto allowed zero, one, two and more allocations, and look at what comes out at each step. The inputs are good ones: a value sealed correctly by `seal_with_libsodium` and a valid phrase. That pins down one direction of the contract, namely that a shortage is reported as a shortage and not as a bad tag or a bad phrase. Nothing pins down the other direction, which matters at least as much, because error paths taken only when an allocation fails are rarely exercised by anything else.

`sweep` cannot express the other direction today. It exits with 3 as soon as a starved attempt is `Refused`, and with 5 if the attempt after memory returns is anything but `Opened`. For an altered value, `Refused` is the correct answer in both places, so passing such a value to the present `sweep` would fail a program that behaves correctly. The final line also takes only `Opened` as success when no allocation was refused.

What I need, then, is for `sweep` to know which outcome is right when memory is plentiful. I give it an `expected` parameter that defaults to `Outcome::Opened`, so the subkey test, whose derivation has no invalid input to speak of, keeps its call as it is. A starved attempt may then come to `expected` or to `NoMemory`, and every other outcome ends the child with a nonzero code. A second copy of the loop for bad inputs would also work, but the two would have to be kept in step for the sake of a few comparisons.

I keep the meaning of the existing exit codes, because they are the only diagnosis a failed child gives. Code 3 still means an unexpected refusal and 4 still means garbled output, and the new 8 means that something was accepted that should not have been. With `expected` equal to `Opened`, the checks give the same codes as before: `Opened` skips the inner block, `Refused` gives 3, `Garbled` gives 4 and `NoMemory` falls through to the attempt with memory back.

For the sealed values, the header of the AEAD says that the tag is a SHA-256 over the key, nonce, context length, context and Poly1305 tag. Changing one bit of the ciphertext, of the stored tag or of the context must therefore make the value fail to open. I alter the value after sealing it, so all three variants start from a value that is otherwise right. All the sizes in use have a nonempty plaintext and context, so `front()` and `back()` are safe.

Take the case of 32 bytes with a 43-byte context and the last byte of the tag altered. Under the present `sweep`, the first starved attempt that is refused exits with 3. With `Refused` expected, that attempt is accepted, the attempt with memory back must also be `Refused`, and the child exits with 0 at the first step where libcrypto is denied nothing. If the value opened instead, its plaintext would match and the child would exit with 8. With altered ciphertext the plaintext would differ from the original, so a wrong acceptance would show as `Garbled` and exit with 4.

The in-place open has one more promise in its header: the buffer is unchanged when the tag does not match. An altered value is the natural place to check that, since the open ends in a refusal there. `open` currently drops the copy after a refusal without looking at it. I compare the copy with `s.sealed` and report `Garbled` if they differ, so an in-place refusal that had overwritten its 4128-byte input exits with 4 from a starved attempt and with 5 from one with memory back. I do not compare after `std::bad_alloc`, because the header makes its promise for a tag that does not match and says nothing of the buffer when memory runs out.

The phrase check has the same gap. The valid phrase is eleven times "abandon" and then "about". Replacing "about" with "abandon" keeps the word count at twelve, keeps every word in the list and leaves the entropy the same, so only the checksum is wrong. Deciding that needs the hash, which makes it the right counterpart here; an unknown word could be rejected before any hashing and would show nothing about memory. The function therefore takes the phrase and the expected outcome as parameters.

The new test has to use the threadsafe death test style like the others, since libcrypto accepts allocation hooks only before its first allocation in a process. Each combination of size and alteration runs in a child of its own, which makes fifteen children for the sealed values and one for the phrase. That costs some time, but a failure then names the size and the altered part through `SCOPED_TRACE`.

Some of these paths may need no allocation from libcrypto at all, depending on its version. That is harmless: the first step then has nothing refused, must come to the expected outcome, and the child exits with 0. An attempt that reports `NoMemory` without any refused allocation still exits with 6, for good and altered inputs alike.

@@ -80,7 +80,9 @@
     if (in_place) {
       Bytes copy = s.sealed;
       const auto r = aead_open_in_place(s.key, s.nonce, copy, s.context);
-      return r ? opened(*r) : Outcome::Refused;
+      // A refusal leaves the sealed bytes as they were.
+      if (!r) return copy == s.sealed ? Outcome::Refused : Outcome::Garbled;
+      return opened(*r);
     }
     const auto r = aead_open_ctx(s.key, s.nonce, s.sealed, s.context);
     return r ? opened(r->span()) : Outcome::Refused;
@@ -90,12 +92,13 @@
 }
 
 // Runs attempt() with libcrypto allowed 0, 1, 2, ... allocations, until it
-// needs no more than that. Exits 0 when no attempt is refused or garbled and
-// each succeeds once memory is back; 3 at a refusal, 4 when garbled, 5 when
-// memory back does not help, 6 at out of memory with no allocation refused
-// (2: the allocations could not be governed).
+// needs no more than that. Exits 0 when each attempt comes to what is expected
+// or to out of memory, and to what is expected once memory is back; otherwise
+// 3 at a refusal, 4 when garbled, 8 when opened, 5 when memory back does not
+// help, 6 at out of memory with no allocation refused (2: the allocations
+// could not be governed).
 template <class Attempt>
-[[noreturn]] void sweep(Attempt attempt) {
+[[noreturn]] void sweep(Attempt attempt, Outcome expected = Outcome::Opened) {
   // libcrypto sets itself up once per process and not again after failing
   // to: that much is had before its allocations fail.
   if (!common::sha256(std::span<const std::uint8_t>())) std::_Exit(2);
@@ -105,18 +108,31 @@
     const Outcome starved = attempt();
     const bool refused = testing::libcrypto_allocations_refused != 0;
     testing::libcrypto_allocations_left = -1;
-    if (starved == Outcome::Refused) std::_Exit(3);
-    if (starved == Outcome::Garbled) std::_Exit(4);
-    if (attempt() != Outcome::Opened) std::_Exit(5);
-    if (!refused) std::_Exit(starved == Outcome::Opened ? 0 : 6);
+    if (starved != expected) {
+      if (starved == Outcome::Refused) std::_Exit(3);
+      if (starved == Outcome::Garbled) std::_Exit(4);
+      if (starved == Outcome::Opened) std::_Exit(8);
+    }
+    if (attempt() != expected) std::_Exit(5);
+    if (!refused) std::_Exit(starved == expected ? 0 : 6);
   }
   std::_Exit(7);
 }
 
-[[noreturn]] void open_short_of_memory(const Case& c) {
+// The part of a sealed value that has one bit changed before it is opened.
+enum class Tamper { Nothing, Ciphertext, Tag, Context };
+
+[[noreturn]] void open_short_of_memory(const Case& c, Tamper tamper = Tamper::Nothing) {
   if (!testing::govern_libcrypto_allocations()) std::_Exit(2);
-  const Sealed s = seal_with_libsodium(c);
-  sweep([&] { return open(s, c.in_place); });
+  Sealed s = seal_with_libsodium(c);
+  switch (tamper) {
+    case Tamper::Nothing: break;
+    case Tamper::Ciphertext: s.sealed.front() ^= 1; break;
+    case Tamper::Tag: s.sealed.back() ^= 1; break;
+    case Tamper::Context: s.context.back() ^= 1; break;
+  }
+  sweep([&] { return open(s, c.in_place); },
+        tamper == Tamper::Nothing ? Outcome::Opened : Outcome::Refused);
 }
 
 // A subkey, checked against HKDF-SHA256 (zero salt, one output block)
@@ -147,20 +163,26 @@
   });
 }
 
+// A valid phrase, and the same entropy with a wrong checksum.
+constexpr std::string_view kPhrase =
+    "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
+    "about";
+constexpr std::string_view kWrongChecksumPhrase =
+    "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
+    "abandon";
+
 // A valid recovery phrase is never called invalid for want of memory to hash
-// its entropy.
-[[noreturn]] void check_phrase_short_of_memory() {
+// its entropy, nor one with a wrong checksum called valid.
+[[noreturn]] void check_phrase_short_of_memory(std::string_view phrase, Outcome expected) {
   if (!testing::govern_libcrypto_allocations()) std::_Exit(2);
-  constexpr std::string_view kPhrase =
-      "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
-      "about";
-  sweep([&] {
+  const auto attempt = [&] {
     try {
-      return is_valid_bip39_phrase(kPhrase) ? Outcome::Opened : Outcome::Refused;
+      return is_valid_bip39_phrase(phrase) ? Outcome::Opened : Outcome::Refused;
     } catch (const std::bad_alloc&) {
       return Outcome::NoMemory;
     }
-  });
+  };
+  sweep(attempt, expected);
 }
 
 TEST(OutOfMemory, LibcryptoShortOfMemoryIsNoBadTag) {
@@ -176,7 +198,25 @@
 TEST(OutOfMemory, LibcryptoShortOfMemoryFailsNoSubkeyOrPhrase) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(derive_short_of_memory(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(check_phrase_short_of_memory(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(check_phrase_short_of_memory(kPhrase, Outcome::Opened),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OutOfMemory, LibcryptoShortOfMemoryAcceptsNoAlteredValueOrPhrase) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Case& c : kCases) {
+    for (const Tamper t : {Tamper::Ciphertext, Tamper::Tag, Tamper::Context}) {
+      SCOPED_TRACE(std::to_string(c.plaintext) + " bytes, context " + std::to_string(c.context) +
+                   (c.in_place ? ", in place" : "") +
+                   (t == Tamper::Ciphertext ? ", ciphertext"
+                    : t == Tamper::Tag      ? ", tag"
+                                            : ", context") +
+                   " altered");
+      EXPECT_EXIT(open_short_of_memory(c, t), ::testing::ExitedWithCode(0), "");
+    }
+  }
+  EXPECT_EXIT(check_phrase_short_of_memory(kWrongChecksumPhrase, Outcome::Refused),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
